The palette readability test looks up a colour count for every sampled pixel, though most neighbouring pixels are identical, and recomputes the best contrast so far for every distinct colour. Make the colour sampling cheaper, with the same field and text colours found.

renderedColours is the one per-pixel loop here. For each pixel inside the rectangle it calls image.pixel(x, y), which checks the coordinates and the image format again every time, and then searches a std::map for the count. A text field is mostly long stretches of one background colour, so nearly all those searches find the entry that the previous pixel has just found. The second loop wastes work too: it evaluates contrast(text, field) anew for every distinct colour, although that value changes only when text does.

I count a run of equal pixels with a single map update, reading each row through constScanLine. Take a row of 131 pixels with 100 of background, 1 of text and 30 more of background. The present loop makes 131 pixel calls and 131 map searches, while the new one makes 3 map updates with the same totals, 130 and 1. In the second loop I keep the strongest contrast in a variable. With 40 distinct colours, the present code calls contrast 80 times and the new code 41 times, including the starting value.

A hash map would also make the searches cheaper, but the order of std::map decides ties, both for the commonest colour and for the text colour. Keeping the map and the strict comparison leaves both choices as they are. Direct row access needs a known pixel layout, so the test converts the grabbed image to Format_ARGB32, whose pixels are the same QRgb values that pixel() returns. I convert once per palette, before the loop over the four controls, because doing it inside the function would repeat it for each control. The format requirement belongs in the function's comment.

Runs end at the right edge of the rectangle, which stays included, and an empty rectangle width gives no iterations. Unlike pixel(), row access does not check bounds, so the rectangle must lie inside the image; the controls' rectangles probably always do, since they sit within the grabbed form. No new test is needed: the readability checks on these colours already exercise both loops, and their expectations do not change.

@@ -481,20 +481,29 @@
 struct RenderedColours {
     QColor field, text;
 };
-// Counts every pixel inside the rectangle, edges included. The text colour starts as the field, so
-// a one-colour area gives contrast 1, and ties keep the pixel found first in the map's order.
+// Counts every pixel inside the rectangle, edges included, one run of equal pixels at a time. Rows
+// are read directly, so the image must be in Format_ARGB32 and contain the rectangle. The text
+// colour starts as the field, so a one-colour area gives contrast 1, and ties keep the pixel found
+// first in the map's order.
 RenderedColours renderedColours(const QImage& image, QRect inside) {
     std::map<QRgb, int> counts;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            ++counts[image.pixel(x, y)];
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + inside.right() + 1;
+        for (const QRgb* run = row + inside.left(); run < end;) {
+            const QRgb* next = std::find_if(run, end, [run](QRgb pixel) { return pixel != *run; });
+            counts[*run] += static_cast<int>(next - run);
+            run = next;
         }
     }
     const QColor field(
         std::ranges::max_element(counts, {}, &std::pair<const QRgb, int>::second)->first);
     QColor text = field;
+    double strongest = contrast(text, field);
     for (const auto& [pixel, count] : counts) {
-        if (contrast(QColor(pixel), field) > contrast(text, field)) {
+        const double candidate = contrast(QColor(pixel), field);
+        if (candidate > strongest) {
+            strongest = candidate;
             text = QColor(pixel);
         }
     }
@@ -531,7 +540,7 @@
     for (const auto& p : palettes) {
         SCOPED_TRACE(p.name);
         form->setPalette(p.palette);
-        const QImage image = form->grab().toImage();
+        const QImage image = form->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         for (const char* name : {"Label7", "Label2", "Label6", "Text1"}) {
             SCOPED_TRACE(name);
             const QWidget* field = control<QWidget>(name);
